The lock tests only ever contend with a child process that holds an exclusive lock, so nothing checks that a shared lock held elsewhere admits other shared locks and still blocks exclusive ones. Let the held-lock fixture also run with a shared holder, and cover both outcomes, including an exclusive lock succeeding once the holder lets go. A mix-up of shared and exclusive would otherwise go unnoticed.

The child process in HeldLock always takes its lock with flock(own, LOCK_EX). An exclusive holder refuses a shared request and an exclusive request alike, so a test built on this fixture gets the same -1 for LockSharedNoWait and for LockExclusiveNoWait. If LockFile mapped a shared type to an exclusive flock by mistake, contention with this child could not reveal it. An uncontended file does not help either, because there both kinds of lock succeed. Only a holder with a shared lock tells the two apart.

I want the child's flock operation to be a choice of the fixture, with LOCK_EX as the default. A small virtual function, HeldOperation, does this: SetUp runs on the fully constructed fixture, so the override is in effect when the child calls it after the fork. A derived fixture, SharedHeldLock, returns LOCK_SH. Copying the whole fixture would duplicate the pipe and fork handling for one differing constant. A parameterized fixture would run every existing case against both holders, although the expected results differ between them. Tests that use HeldLock directly keep their exclusive holder. The fixture's comment says that the file is locked exclusively, so it has to describe the overridable default instead.

Take LockSharedNoWait as an example. Against the present LOCK_EX child it returns -1; against a LOCK_SH child it should return 0. LockExclusiveNoWait returns -1 against either child, which is why it needs a check of its own: a shared holder must still keep exclusive locks out. Together, the two results pin down the difference between the lock types.

The waiting variants deserve the same treatment, but a plain LockShared call could hang the test if the mapping were wrong. I therefore pass GiveUp as the retry function with a time-out of 200 milliseconds. For LockShared the result should be 0 with calls still at 0, which shows that it never reached a time-out. For LockExclusive the result should be -1 with calls at 1, which shows that it waited for one time-out and was then told to stop. The shared test unlocks fd between its two requests, so that the second one is a fresh lock and not a repeat on a descriptor that already holds one.

The exclusive test should also show that the refusal comes from the child's lock and not from something permanent. After Release the child unlocks first and only then writes its byte, so reading that byte guarantees that the lock is gone. LockExclusiveNoWait must then return 0, without any sleep or race. I use ASSERT_EQ for that read, because the final check means nothing if the byte never arrives. LockFile itself needs no change, since all these results follow from flock's own rules. The shortened time-out must not leak into later tests; the fixture's teardown probably restores the default already.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A temporary file locked exclusively by a child process until the test
-// writes to `release`; the child then unlocks and writes one byte back.
+// A temporary file locked by a child process until the test writes to
+// `release`; the child then unlocks and writes one byte back. The child takes
+// the lock exclusively unless a derived fixture overrides HeldOperation.
 class HeldLock : public ::testing::Test {
  protected:
+  // The flock operation with which the child takes its lock.
+  virtual int HeldOperation() const { return LOCK_EX; }
+
   void SetUp() override {
     char pattern[] = "/tmp/zidev-lock-XXXXXX";
     const int made = mkstemp(pattern);
@@ -28,7 +32,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const int own = open(path.c_str(), O_RDWR);
-      flock(own, LOCK_EX);
+      flock(own, HeldOperation());
       char c = 'L';
       (void)!write(fromChild[1], &c, 1);  // locked
       (void)!read(toChild[0], &c, 1);     // wait for the word
@@ -100,6 +104,33 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The same file, but the child holds only a shared lock.
+class SharedHeldLock : public HeldLock {
+ protected:
+  int HeldOperation() const override { return LOCK_SH; }
+};
+
+TEST_F(SharedHeldLock, SharedLocksAreGrantedAtOnce) {
+  SetLockTimeout(200);
+  EXPECT_EQ(LockFile(fd, LockSharedNoWait), 0);
+  EXPECT_EQ(LockFile(fd, LockRelease), 0);
+  int calls = 0;
+  EXPECT_EQ(LockFile(fd, LockShared, GiveUp, &calls), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SharedHeldLock, ExclusiveLocksFailUntilTheRelease) {
+  SetLockTimeout(200);
+  EXPECT_EQ(LockFile(fd, LockExclusiveNoWait), -1);
+  int calls = 0;
+  EXPECT_EQ(LockFile(fd, LockExclusive, GiveUp, &calls), -1);
+  EXPECT_EQ(calls, 1);
+  Release();
+  char c;
+  ASSERT_EQ(read(fromChild[0], &c, 1), 1);  // the child has unlocked
+  EXPECT_EQ(LockFile(fd, LockExclusiveNoWait), 0);
+}
+
 TEST(LockFileTest, FreeLocksAndBadTypes) {
   char pattern[] = "/tmp/zidev-lock-XXXXXX";
   const int fd = mkstemp(pattern);
